One value that is not a number can put a car's engine out of action for good. FollowRpm and FreeRevRpm build each engine speed from the previous one, so a NaN stays in it. TorqueAt promises the first curve sample for a NaN speed but returns NaN, and WheelSpeedToRpm passes a NaN through its 1000 rpm floor. A NaN steering factor makes the steering NaN as well. Make these queries return usable numbers and let the engine speed recover, also when it or its target is infinite. Results for ordinary finite inputs must stay the same.

The weak point is how these formulas treat NaN. Every ordering comparison with a NaN is false, and std::clamp is built from two of them, so it hands a NaN back unchanged. Several functions here rely on a clamp or a floor to keep their result in range, and each of them lets exactly this value through.

TorqueAt shows it best, because its comment already states the intent: a NaN speed reads the first sample. The index does follow that, since `sample > 0.0f` fails and the sample becomes 0. The fraction f, however, is computed from rpm again and goes through std::clamp, so it is NaN, and the interpolation returns NaN whatever the curve holds. With a curve that starts at 100 and a TorqueScale of 1, TorqueAt(NaN) gives NaN today. With f falling back to 0 it gives 100, which is what the comment says.

The engine speed matters more, because it feeds itself. The driving code assigns the results of FollowRpm and FreeRevRpm back to engineRpm. FollowRpm(NaN, 4000, 0.1) is NaN today, and even a frame long enough to close the whole gap does not help, because the sum still starts from the NaN. In FreeRevRpm a NaN r is neither below 1000 nor above the cap, so it falls through both checks and is returned. Once engineRpm is NaN, neither function can bring it back.

I want FollowRpm to replace a broken rpm with MIN_DRIVEN_RPM and then follow as usual. The example above becomes 1000 plus 30 percent of 3000, which is 1900. A broken target is a different case: the current speed is still good, so the function keeps it, and FollowRpm(2000, NaN, 0.1) returns 2000. I considered jumping straight to the target when rpm is broken, but the floor is the value FreeRevRpm falls back to as well, and one rule for both is easier to remember.

Infinity needs the same care in FollowRpm, because an infinite rpm minus itself is NaN one frame later. That is why the check there is std::isfinite and not std::isnan. In TorqueAt and FreeRevRpm an infinite speed already works: the first clamps it to the last sample, and the second returns the cap. I leave those results alone, so the shared clamp helper replaces NaN only and treats infinities like any other number.

WheelSpeedToRpm has the same hole in its floor, since `rpm < MIN_DRIVEN_RPM` is false for a NaN. Turning the comparison round to `rpm >= MIN_DRIVEN_RPM` closes it without an extra branch, and a result of exactly 1000 is still 1000. An infinite rpm passes as it does now, which is harmless because TorqueAt holds its last value there and FollowRpm ignores it as a target. In WheelDrivenRpm this also means that one wheel with a NaN velocity counts as 1000 in the average and no longer spoils the sum, so the comment there should say so.

FreeRevRpm has two more inputs that can be NaN. A NaN throttle becomes 0, so the revs fall as they do with the pedal released, which is the safer reading of a pedal value nobody can interpret. A NaN step from the frame time adds nothing, which matches FollowRpm, where a NaN dt moves the speed by 0. The cap check must stay as a separate comparison after the floor. With a single curve sample the cap is 500 and lies below the floor, and std::clamp must not be called with its bounds in that order.

For steering, a NaN direction turns out to be mostly harmless already: `local.z > 0.0f` fails and SignOf gives 0 for a NaN. The gap is steerFactor. A NaN is not equal to 0, so it is used as the divisor and makes the returned angle NaN. The existing rule for a car without a factor, which is to steer as with factor 1, fits this case too. Returning 0 would also be a number, but the car would then ignore the direction it was asked to take.

The other option is to reject bad numbers where they enter, in the driving update or the input handling. That may be worth doing too, but these functions already promise floors and limits, and the launch simulation calls several of them directly. Logging is no help at this level, because the functions run every frame and a broken value would repeat the line endlessly.

Tests should pin down TorqueAt(NaN) as the first sample times TorqueScale, WheelSpeedToRpm with a NaN speed as 1000, and the two FollowRpm examples above. They should also check FollowRpm with an infinite rpm and with an infinite target, and FreeRevRpm with a NaN rpm, which should give 1000. The values already expected for finite inputs, such as 1900 and 4000 from FollowRpm, stay as they are.

@@ -15,6 +15,12 @@
 // Wheel speed units per wheel radian, and one turn in radians.
 constexpr float WHEEL_SPEED_SCALE = 4.392f;
 constexpr float TWO_PI = 2.0f * 3.1415927f;
+
+// std::clamp hands a NaN back unchanged, because both of its comparisons fail. Here the caller names
+// the value that stands in for it. Infinities are clamped like any other number.
+float ClampOr(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
 
 } // namespace
 
@@ -38,12 +44,13 @@
         return 0.0f;
     }
     const float last = static_cast<float>(count - 1);
-    // Truncated toward zero, then clamped into the curve (a NaN speed reads the first sample).
-    float sample = std::trunc(rpm / RPM_PER_SAMPLE);
-    sample = sample > 0.0f ? std::min(sample, last) : 0.0f;
+    // Truncated toward zero, then clamped into the curve. A NaN speed reads the first sample: both the
+    // index and the fraction fall back to 0.
+    const float sample = ClampOr(std::trunc(rpm / RPM_PER_SAMPLE), 0.0f, last, 0.0f);
     const std::size_t i = static_cast<std::size_t>(sample);
     const std::size_t j = std::min(i + 1, count - 1);
-    const float f = std::clamp((rpm - RPM_PER_SAMPLE * static_cast<float>(i)) / RPM_PER_SAMPLE, 0.0f, 1.0f);
+    const float f =
+        ClampOr((rpm - RPM_PER_SAMPLE * static_cast<float>(i)) / RPM_PER_SAMPLE, 0.0f, 1.0f, 0.0f);
     return (TorqueCurve[i] + (TorqueCurve[j] - TorqueCurve[i]) * f) * TorqueScale;
 }
 
@@ -53,7 +60,9 @@
 float CarDefinition::WheelSpeedToRpm(float speed, std::int32_t gear, float gearing) const {
     const float rpm =
         GearRatio(gear) * (speed / WHEEL_SPEED_SCALE) * gearing * DifferentialRatio * 60.0f / TWO_PI;
-    return rpm < MIN_DRIVEN_RPM ? MIN_DRIVEN_RPM : rpm;
+    // A NaN fails the comparison and gets the floor too. An infinite rpm stays: TorqueAt reads the last
+    // sample for it and FollowRpm does not follow it.
+    return rpm >= MIN_DRIVEN_RPM ? rpm : MIN_DRIVEN_RPM;
 }
 
 float CarDefinition::WheelDriveForce(float torque, std::int32_t gear, float gearing) const {
@@ -66,19 +75,29 @@
 
 // The clamp stops a long frame at the target instead of beyond it: 0.1 s closes 30 percent of the
 // gap, a third of a second or more all of it.
+// The result is the next frame's rpm, so a value that is not finite would never leave it again: such
+// an rpm starts over at the floor, and such a target is not followed.
 float CarDefinition::FollowRpm(float rpm, float target, float dt) const {
-    return rpm + (target - rpm) * std::clamp(3.0f * dt, 0.0f, 1.0f);
+    const float current = std::isfinite(rpm) ? rpm : MIN_DRIVEN_RPM;
+    if (!std::isfinite(target)) {
+        return current;
+    }
+    return current + (target - current) * ClampOr(3.0f * dt, 0.0f, 1.0f, 0.0f);
 }
 
 float CarDefinition::FreeRevRpm(float rpm, std::int32_t gear, float throttle, float dt) const {
-    const float t = std::clamp(throttle, 0.0f, 1.0f);
+    // A NaN throttle counts as released.
+    const float t = ClampOr(throttle, 0.0f, 1.0f, 0.0f);
     // In gear the revs hold at half throttle. In gear 0 they hold at 0.4 and climb up to three
     // times as fast, 600 rpm in 0.1 s at full throttle.
     const float d = gear != 0 ? 2.0f * t - 1.0f : 5.0f * t - 2.0f;
-    const float r = rpm + d * 2000.0f * dt;
+    // A frame time that is not a number adds nothing.
+    const float step = d * 2000.0f * dt;
+    const float r = std::isnan(step) ? rpm : rpm + step;
     const float cap =
         TorqueCurve.empty() ? MIN_DRIVEN_RPM : static_cast<float>(TorqueCurve.size()) * RPM_PER_SAMPLE;
-    if (r < MIN_DRIVEN_RPM) {
+    // Negated so that a NaN rpm restarts at the floor instead of passing both checks.
+    if (!(r >= MIN_DRIVEN_RPM)) {
         return MIN_DRIVEN_RPM;
     }
     if (r > cap) {
@@ -148,7 +167,7 @@
         body->GetRelativePointVelocity(velocity, wheel.position);
         const float forward = -ToBodyFrame(*body, velocity).z;
         // Each wheel is floored at 1000 rpm before the average, so a stopped wheel still counts as
-        // 1000.
+        // 1000, and so does one whose velocity is not a number.
         sum += definition->WheelSpeedToRpm(forward, forGear, gearing);
     }
     return sum / static_cast<float>(WHEELS);
@@ -192,8 +211,10 @@
 float kxCar::SteerAngleTo(const Vec3& direction) {
     const Vec3 local = ToBodyFrame(*body, direction);
     const float angle = local.z > 0.0f ? std::atan(local.x / local.z) : SignOf(local.x);
-    // A car never updated has no steering factor yet: it steers as with factor 1.
-    const float factor = steerFactor != 0.0f ? steerFactor : 1.0f;
+    // A car never updated has no steering factor yet: it steers as with factor 1. So does a car whose
+    // factor is not a number, which would otherwise reach the steering.
+    const bool hasFactor = steerFactor != 0.0f && !std::isnan(steerFactor);
+    const float factor = hasFactor ? steerFactor : 1.0f;
     return angle * SignOf(static_cast<float>(controls.gear)) / factor;
 }
 
